Simplify how the UI run planner expresses its decisions. The test for a rectangle with nothing in it is written out twice, cutting to the item's clip is repeated for each kind of item, and planning picks the kind of run through a boolean and a nested conditional that it has to consult again for the texture. Placing an item also mixes the overlap rule with the search for a run to share. State each of these rules once, so that a new item kind is easy to add correctly. Bounds, run order and skipped items must stay exactly as they are.

The planner does two things for each item: it works out the visible bounds, then it finds the run the item is drawn in. Both are correct today, so this is purely about structure. What bothers me is that several small rules are spelled out more than once or tangled with a neighbouring rule. Someone changing one of them has to find the other copies first.

The simplest case is emptiness. `unite` tests `a.w <= 0 || a.h <= 0` to recognise the starting value of a union, and `plan` tests `bounds.w <= 0 || bounds.h <= 0` to skip an item. These are the same question about a `Rect2`, so I give it one name, `isEmpty`, in the anonymous namespace. The comparisons stay `<= 0` joined by an or, which means a zero width, a zero height or a negative size still counts as empty. `Rect2` itself lives in a shared header, and a method there would be a wider change than two uses justify.

Next is `uiItemBounds`. Its switch wraps each of its three results in `intersect(..., item.clip)`, although clipping does not depend on the kind at all. A new case that forgot the wrapper would report bounds outside its clip, and the planner would then hold back later items for overlaps nobody can see. I move the switch into `unclippedBounds`, which answers only how far the item reaches, and leave `uiItemBounds` with a single intersection. The function keeps its name and signature, because the tests call it directly.

An icon shows that the values do not move. With a rectangle of {10, 10, 60, 40}, `iconSquare` takes a side of 40 and returns {20, 10, 40, 40}. If the clip is {0, 0, 40, 720}, the intersection is {20, 10, 20, 40}. The present code computes that inside the icon case. The new code gets the square from `unclippedBounds` and cuts it one level up, with the same two operands in the same order.

The kind decision in `plan` is the most awkward part. A boolean `image` is computed first, then consulted in the skip test, again in a nested conditional that picks `Kind::Image`, `Kind::Shape` or `Kind::Field`, and once more to choose between `item.texture` and an empty handle. Those are all facets of one fact, namely which run the item needs. `UiRuns::Run` already holds exactly that pair of kind and texture, so `runFor` can return one, and `plan` reads both fields from it.

I write `runFor` as a switch over all four item kinds rather than keeping the conditional. The conditional sends anything that is neither an image nor a rectangle to `Kind::Field`, so a fifth item kind would silently land among the glyphs and icons. With a switch that has no default, compilers can warn about the missing enumerator, if that warning is enabled here. Only the image case passes on `item.texture`. The others give an empty handle explicitly, as today, so I do not have to rely on the texture field being unset for them.

The skip test keeps its meaning and its order. An item is not drawn when its bounds are empty, or when it needs an image run and its texture is no longer in `resources.textures`. The texture lookup still happens only for images with something visible. A skipped item still gets `kNotDrawn` in `runOfItem_` and is not placed, so the indices stay parallel to the list and later items are not held back by it.

`place` answers two questions in one body: how early the item may be drawn, and which run from there on it can share. The second is a loop that overwrites a mutable `run`, breaks, and then relies on `run` still equalling `runs_.size()` to mean that nothing was found. I move that search into `findRun`, which returns as soon as a run matches and returns the count otherwise. `place` then reads as the overlap rule, a lookup, and opening a new run if the lookup came back empty-handed.

The loop itself must survive character for character in its bounds, because it is easy to get wrong. `r-- > earliest` compares before decrementing, so it visits the newest run first, includes `earliest`, and never uses the index after it wraps. Its comment explains precisely this, so it moves along with the loop. Searching from the newest run matters too: a search from the front could pick a different run whenever two runs of one kind both qualify, and the run assignments would change.

Take the example in the comment: a panel in run 0 and its text in run 1. For a second panel clear of the text, `earliest` is 0 and the count is 2. The search rejects run 1, a field run, and accepts run 0, so both the present loop and `findRun` give 0. For a panel covering the text, `earliest` is 1. The search looks at run 1, rejects it and stops, so the result is 2, which equals the size of `runs_`, and a new shape run is opened.

I considered passing a `Run` to `place` and giving `Run` an equality operator, which would be tidier still. Both need changes to the class declaration, so I keep the signature of `place` and compare the two fields inside `findRun`. Similarly, `findRun` can be a free function because `Run` and `Kind` are public, whereas `Placed` is private, so the overlap loop stays in the member function.

The tests should pin down behaviour rather than the new helpers. The useful cases are a second panel joining run 0 when it is clear of the text and opening run 2 when it covers it, two images with different textures getting separate runs, and an image with a removed texture giving `kNotDrawn` without delaying what follows. An icon cut by its clip should report the bounds worked out above. All of these must hold equally before and after the restructuring.

@@ -14,6 +14,8 @@
 namespace mz::platform {
 namespace {
 
+bool isEmpty(const Rect2& r) { return r.w <= 0 || r.h <= 0; }
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap and
 // neighbouring panels can stay in one run.
 bool overlap(const Rect2& a, const Rect2& b) {
@@ -23,7 +25,7 @@
 Rect2 unite(const Rect2& a, const Rect2& b) {
   // An empty `a` is the starting value of a union. Without this case its corner at the origin
   // would stretch the result.
-  if (a.w <= 0 || a.h <= 0) return b;
+  if (isEmpty(a)) return b;
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.right(), b.right()) - x0, std::max(a.top(), b.top()) - y0};
 }
@@ -50,6 +52,46 @@
   return bounds;
 }
 
+// Everything the item's quads may touch, before its clip cuts them.
+Rect2 unclippedBounds(const Draw2DList& list, const Draw2DItem& item) {
+  switch (item.kind) {
+    case Draw2DItem::Kind::Rect:
+    case Draw2DItem::Kind::Image:
+      return item.rect;
+    case Draw2DItem::Kind::Icon:
+      return iconSquare(item.rect);
+    case Draw2DItem::Kind::Text:
+      return textBounds(list, item);
+  }
+  return {};
+}
+
+// The run an item needs: its kind and, for an image, the texture.
+UiRuns::Run runFor(const Draw2DItem& item) {
+  switch (item.kind) {
+    case Draw2DItem::Kind::Rect:
+      return {UiRuns::Kind::Shape, {}};
+    case Draw2DItem::Kind::Image:
+      return {UiRuns::Kind::Image, item.texture};
+    case Draw2DItem::Kind::Icon:
+    case Draw2DItem::Kind::Text:
+      return {UiRuns::Kind::Field, {}};
+  }
+  return {};
+}
+
+// The index of the newest run like `wanted`, no older than `earliest`; the run count if there is none.
+uint32_t findRun(const std::vector<UiRuns::Run>& runs, const UiRuns::Run& wanted, uint32_t earliest) {
+  const uint32_t count = static_cast<uint32_t>(runs.size());
+  // Searches from the newest run down to and including `earliest`: within one run, items keep
+  // their list order. The comparison comes before the decrement, so the unsigned index is not used
+  // after wrapping below zero.
+  for (uint32_t r = count; r-- > earliest;) {
+    if (runs[r].kind == wanted.kind && runs[r].image == wanted.image) return r;
+  }
+  return count;
+}
+
 }  // namespace
 
 Rect2 iconSquare(const Rect2& r) {
@@ -58,16 +100,7 @@
 }
 
 Rect2 uiItemBounds(const Draw2DList& list, const Draw2DItem& item) {
-  switch (item.kind) {
-    case Draw2DItem::Kind::Rect:
-    case Draw2DItem::Kind::Image:
-      return intersect(item.rect, item.clip);
-    case Draw2DItem::Kind::Icon:
-      return intersect(iconSquare(item.rect), item.clip);
-    case Draw2DItem::Kind::Text:
-      return intersect(textBounds(list, item), item.clip);
-  }
-  return {};
+  return intersect(unclippedBounds(list, item), item.clip);
 }
 
 void UiRuns::plan(const Draw2DList& list, const RenderResources& resources) {
@@ -76,15 +109,14 @@
   placed_.clear();
   for (const Draw2DItem& item : list.items()) {
     const Rect2 bounds = uiItemBounds(list, item);
-    const bool image = item.kind == Draw2DItem::Kind::Image;
-    if (bounds.w <= 0 || bounds.h <= 0 || (image && !resources.textures.contains(item.texture))) {
+    const Run needed = runFor(item);
+    if (isEmpty(bounds) || (needed.kind == Kind::Image && !resources.textures.contains(needed.image))) {
       // A skipped item still gets an entry, which keeps the indices parallel to the list. It is
       // not placed, so it holds back no later item.
       runOfItem_.push_back(kNotDrawn);
       continue;
     }
-    const Kind kind = image ? Kind::Image : item.kind == Draw2DItem::Kind::Rect ? Kind::Shape : Kind::Field;
-    runOfItem_.push_back(place(kind, image ? item.texture : TextureHandle{}, bounds));
+    runOfItem_.push_back(place(needed.kind, needed.image, bounds));
   }
 }
 
@@ -97,16 +129,7 @@
   for (const Placed& p : placed_) {
     if (p.run >= earliest && overlap(p.bounds, bounds)) earliest = p.run;
   }
-  uint32_t run = static_cast<uint32_t>(runs_.size());
-  // Searches from the newest run down to and including `earliest`: within one run, items keep
-  // their list order. The comparison comes before the decrement, so the unsigned index is not used
-  // after wrapping below zero.
-  for (uint32_t r = run; r-- > earliest;) {
-    if (runs_[r].kind == kind && runs_[r].image == image) {
-      run = r;
-      break;
-    }
-  }
+  const uint32_t run = findRun(runs_, {kind, image}, earliest);
   if (run == runs_.size()) runs_.push_back({kind, image});
   placed_.push_back({bounds, run});
   return run;
